The rights table checks `changeCrewMember` with one kind of change: a person who joins a crew at once. The same method also lets a member leave, swaps one member for another and stores a change for a later day, and the crew rows say nothing about who may do those. If one of these paths lost its rights check, the table would still pass. Please cover these three uses in the crew rows, with the managers of Norte as the allowed users. The existing rows for member changes must keep checking what they check today.

The `changeCrewMember` row prepares a single `CrewMemberChange`: its action is `ADD`, the crew is a small crew of Norte, and the proposed person is a new worker of Norte. The closure then calls `changeCrewMember(change, true)`. The allowed set is `managersOfNorte()`, which is the super administrator, the section administrator of Norte and the Level1 coordinator.

That leaves two inputs of the method without variation. The action can also be `REMOVE`, where `currentUserId` names the person who leaves, or `REPLACE`, where both user fields are filled. The `immediate` argument can be false, and then the change is stored for `effectiveDate` instead of being applied. Storing a change and applying it are probably separate paths inside the method, so a rights check that sits in just one of them would pass this row unnoticed.

I want one row for each missing use, told apart by the variant text. An `ADD`, a `REMOVE` and a `REPLACE` combined with both values of `immediate` would make six combinations. I choose four of them: the present immediate `ADD`, an immediate `REMOVE`, an immediate `REPLACE` and a scheduled `ADD`. Each action and each value of `immediate` then appears at least once, and a failing label still points at one difference. If scheduling turns out to treat the actions differently with regard to rights, the other two combinations can follow in the same form.

The scheduled row needs the same change as the existing row, and the `applyCrewChange` row already builds an identical one by hand. Its comment even warns that the two preparations probably have to be kept alike. A third copy would make that worse, so I put the preparation into a helper, `memberAddition`, next to `smallCrew`. It makes the same calls in the same order as the present lines: first the small crew, then the new worker. The two existing rows therefore keep their input, their call and their allowed set, and the warning about keeping copies in step can go because there is just one copy.

`REMOVE` needs some care with the size of the crew. `smallCrew` gives a leader and one worker, so taking the worker out would leave one person. The store has a minimum of two people with exactly one leader, and the removal probably enforces it. A manager would then be refused for a reason that has nothing to do with rights. I therefore create this crew through `w.addCrew` with a leader and two workers, and the person who leaves is one of the workers. Two people remain, one of them the leader.

`REPLACE` does not have that problem, because one person leaves and another joins, so a crew of two stays a crew of two. It still cannot use `smallCrew`, which returns the crew's id and not the ids of its people, while the change has to name the worker who leaves. I create that worker first, keep the id in `currentUserId` and pass it to `addCrew`. The leader stays in place, so the row does not depend on what the store does when a leader is replaced.

For the scheduled row I need a day that the store accepts, which means today or later. A fixed date would pass that limit sooner or later, so I take tomorrow from `QDate` and write it in ISO form. That form is my inference from the argument being a day held in a `QString`, and it is worth confirming against the store. Tomorrow also stays valid if midnight falls between the preparation and the call, because the day is then today. The file needs the `QDate` include for this.

Take `AdminOther`, the section administrator of Sur, as an example. Under the present row the table expects him to be refused when he sends an immediate `ADD` for a crew of Norte, but it asks nothing about the same change with `immediate` false. Under the new rows he must also be refused for `changeCrewMember(change, false, day)`, as well as for the immediate `REMOVE` and `REPLACE`. `AdminHere`, the section administrator of Norte, must be accepted in the same three cases.

I considered giving `applyCrewChange` the same extra variants and decided against it. The store describes that method as the one that scheduled changes and crew-change requests run, and says of it that it makes no rights check of its own, although the row expects the managers of Norte. How that fits together has to be checked before more rows rest on it. `changeCrewMember` is the write that a user calls, so the missing uses belong there.

What the rows should pin down is the set of users, so each uses `managersOfNorte()` and keeps every person and crew in Norte. The labels stay distinct, because the existing row keeps its empty variant and the three new ones are "member leaves", "member replaced" and "for a later day". The result of each change, such as who is in the crew afterwards, is a matter for tests of the store itself and not for this table.

@@ -4,6 +4,8 @@
 
 #include "data/crews/crew_store.h"
 #include "models/worker_qualifications.h"
+
+#include <QDate>
 
 namespace {
 
@@ -30,6 +32,18 @@
     // addWorker. Both belong to the branch passed in, so smallCrew(w, w.sur) gives a crew with
     // nobody from Norte in it.
     return w.addCrew(branch, w.addWorker(branch, QStringLiteral("LEVEL_2A")), {w.addWorker(branch)});
+}
+
+// The ADD of a new worker of Norte to a small crew of Norte.
+CrewMemberChange memberAddition(RightsWorld &w)
+{
+    CrewMemberChange change;
+    change.action = QStringLiteral("ADD");
+    change.crewId = smallCrew(w, w.norte);
+    // The person proposed is new and not one of the two smallCrew put in the crew, so ADD brings
+    // in a third member.
+    change.proposedUserId = w.addWorker(w.norte);
+    return change;
 }
 
 } // namespace
@@ -127,13 +141,36 @@
             return [crew] { crews().archiveCrew(crew); };
         }, managersOfNorte()),
         row("changeCrewMember", "", [](RightsWorld &w, Actor) {
+            const CrewMemberChange change = memberAddition(w);
+            return [change] { crews().changeCrewMember(change, true); };
+        }, managersOfNorte()),
+        row("changeCrewMember", "member leaves", [](RightsWorld &w, Actor) {
             CrewMemberChange change;
-            change.action = QStringLiteral("ADD");
-            change.crewId = smallCrew(w, w.norte);
-            // The person proposed is new and not one of the two smallCrew put in the crew, so ADD
-            // brings in a third member.
+            change.action = QStringLiteral("REMOVE");
+            change.currentUserId = w.addWorker(w.norte);
+            // The crew starts with three people, so that a leader and one worker remain and the
+            // minimum size of a crew gives no reason to refuse.
+            change.crewId = w.addCrew(w.norte, w.addWorker(w.norte, QStringLiteral("LEVEL_2A")),
+                                      {change.currentUserId, w.addWorker(w.norte)});
+            return [change] { crews().changeCrewMember(change, true); };
+        }, managersOfNorte()),
+        row("changeCrewMember", "member replaced", [](RightsWorld &w, Actor) {
+            CrewMemberChange change;
+            change.action = QStringLiteral("REPLACE");
+            // The crew is built here and not by smallCrew, because the change has to name the
+            // worker who leaves. The leader stays.
+            change.currentUserId = w.addWorker(w.norte);
+            change.crewId = w.addCrew(w.norte, w.addWorker(w.norte, QStringLiteral("LEVEL_2A")),
+                                      {change.currentUserId});
             change.proposedUserId = w.addWorker(w.norte);
             return [change] { crews().changeCrewMember(change, true); };
+        }, managersOfNorte()),
+        row("changeCrewMember", "for a later day", [](RightsWorld &w, Actor) {
+            // The same ADD as in the first row of this write, stored for tomorrow instead of
+            // applied at once.
+            const CrewMemberChange change = memberAddition(w);
+            const QString day = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+            return [change, day] { crews().changeCrewMember(change, false, day); };
         }, managersOfNorte()),
         row("changeCrewLeader", "", [](RightsWorld &w, Actor) {
             const QString crew = smallCrew(w, w.norte);
@@ -185,13 +222,9 @@
             return [crew] { crews().clearCrewVehicle(crew); };
         }, managersOfNorte()),
         row("applyCrewChange", "", [](RightsWorld &w, Actor) {
-            // The same ADD as in the changeCrewMember row, sent through the other method that
-            // takes a CrewMemberChange. A change to how one of the two is prepared probably
-            // belongs in both.
-            CrewMemberChange change;
-            change.action = QStringLiteral("ADD");
-            change.crewId = smallCrew(w, w.norte);
-            change.proposedUserId = w.addWorker(w.norte);
+            // The same ADD as in the first changeCrewMember row, sent through the other method
+            // that takes a CrewMemberChange.
+            const CrewMemberChange change = memberAddition(w);
             return [change] { crews().applyCrewChange(change); };
         }, managersOfNorte()),
     };
